The ReadAll tests promise contents byte for byte on both sides of 65536, for streams and files alike. Today that holds for streams only. The file test reads nine bytes and an empty file, so a fault past the first block of a file would go unnoticed. The failing stream is just as narrow, because it always fails right after one filled read.

Please check files at the same lengths as streams. Please also check that a stream is refused by name when it fails at once, within a block, on a block boundary and after several blocks.

The comment at the top of the tests says that ReadAll is tested on streams and on files, and that contents must come back byte for byte at sizes on both sides of 65536. The stream test keeps this promise by looping over 0, 1, 65535, 65536, 65537 and 200000 bytes. The file test does not. It writes a text of nine bytes and an empty file, and neither comes near 65536.

That matters because the file overload takes a path, not a stream, and its code may or may not pass through the stream overload. It probably does, but a test should not lean on that. If the file overload ever gets its own loop, or sizes its result in advance, a mistake at the second block would slip past a nine-byte text.

The failing stream has a similar limit. FailingBuffer keeps one flag, m_IsSpent. Its first xsgetn fills whatever was asked for and reports it all read, and its next call throws. The failure therefore always falls exactly on the edge between the first request and the second. A stream that breaks on the very first read, or partway through a request, is never tried, although these are ordinary ways for a source to break.

I want the position of the failure to be a parameter of FailingBuffer. A constructor takes the number of characters to hand out, and m_Left counts down what remains. A count of characters is better than a count of successful reads, because a count of reads could only ever place the failure between two requests. With characters, the same six lengths that matter for contents also describe useful failure points, so one list serves all three tests.

In xsgetn I take the smaller of count and m_Left, write that many x characters, subtract them, and throw if the request is not fully covered. I do not want to return a short count instead. To istream::read a short count from xsgetn means the end of the stream, so it sets eofbit and failbit, and ReadAll could rightly treat that as a normal finish. Throwing is what makes the stream bad, since istream::read catches the exception and sets badbit. The message "no more" stays, and underflow keeps throwing as it does now.

Take requests of 65536 characters, which is the block size that the stream test's comment suggests. Under the present code the first request is filled completely and the second throws, and no other sequence can be had. With a length of 65537, the first request is filled and leaves m_Left at 1; the second writes a single x and throws. With a length of 200000, three requests are filled, which is 196608 characters, and the fourth writes the remaining 3392 before it throws. With a length of 0, the first request writes nothing and throws at once.

The length 65535 deserves a mention, because there the first request falls one character short and throws. ReadAll then has a failure before any block is complete. The length 65536 reproduces today's case, so nothing that is checked now is lost. These expectations follow from the declared contract, which promises a std::system_error when the stream fails and sets no condition on how much was read before.

For the failure checks, I turn the existing body into a helper, ExpectNamedFailure, which takes the length, and let the test call it for each one. The assertions stay as they are: the message must start with "cannot read the tape: ", and the code must not be zero. Wrapping the whole try and catch in a loop would also work, but it would push the checks one level deeper without making them clearer. Since the assertions now sit in a helper, a SCOPED_TRACE with the length is needed, so that a red result says which failure point caused it.

The contents need a shared source as well. The stream test builds a string of all 256 byte values, appends it until the text is long enough, and cuts it to size. I move this into MakeText, which writes the index modulo 256 at each position. The result is the same sequence: for 65537 bytes, the byte at index 65535 is 255 and the last one is 0 again. The stream test therefore compares the same text as before, only with less set-up in its body.

In the file test, a loop writes each of these texts with WriteText and compares what ReadAll returns. I reuse the one name "file", because std::ofstream truncates by default, so nothing from the previous round remains. The first round writes zero bytes over the nine-byte text, and the later rounds only grow. I keep the hand-written nine-byte text and the separate empty file, since the first names the awkward bytes explicitly and the second is easy to read on its own.

For the comparison I use EXPECT_TRUE on equality and stream the length, as the stream test does. EXPECT_EQ would print up to 200000 bytes of binary data twice on a mismatch, and that would bury the one useful fact, namely the length at which it happened. The largest text is small enough that writing and reading it adds little to the run.

The comments have to follow. The one above xsgetn describes a single filled read and would become false, so it must describe the remaining text instead. The opening comment should say that a stream may fail after any of those sizes. No header changes are needed: std::min comes from <algorithm>, which is included already, and ReadAll and WriteText are called just as they are now. I still have to run the suite to confirm that ReadAll meets the wider cases, but its contract already covers them.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadAll on streams and on files. Contents must come back byte for byte at sizes on both
- * sides of 65536. A failing stream, a missing file or a folder must each raise a system_error that
- * names the source and carries the cause.
+ * sides of 65536. A stream that fails after any of those sizes, a missing file or a folder must
+ * each raise a system_error that names the source and carries the cause.
  */
 #include "clip/input.h"
 
@@ -21,52 +21,62 @@
 namespace
 {
 
-/// One block of text, then a failure.
+/// Lengths around the size of the blocks in which a stream is read.
+constexpr std::size_t Lengths[] = {0, 1, 65535, 65536, 65537, 200000};
+
+/// Text of the given length whose bytes count up from 0 and start over after 255.
+std::string MakeText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        text += static_cast<char>(i % 256);
+    }
+    return text;
+}
+
+/// Text of a given length, then a failure.
 class FailingBuffer : public std::streambuf
 {
+public:
+    /// \param length how many characters are handed out before the failure
+    explicit FailingBuffer(std::size_t length) : m_Left(static_cast<std::streamsize>(length)) {}
+
 protected:
-    // The first read fills the whole request with x and reports it all read. Any later read or
-    // underflow throws, so ReadAll meets the failure only after one block.
+    // A read that the remaining text covers is filled with x and reported all read. A read that
+    // asks for more gets what remains and then throws, so the failure can fall within a block as
+    // well as between two. Any underflow throws.
     std::streamsize xsgetn(char * target, std::streamsize count) override
     {
-        if (m_IsSpent)
+        std::streamsize const given = std::min(count, m_Left);
+        std::fill_n(target, given, 'x');
+        m_Left -= given;
+        if (given < count)
         {
             throw std::ios_base::failure("no more");
         }
-        m_IsSpent = true;
-        std::fill_n(target, count, 'x');
         return count;
     }
     int_type underflow() override { throw std::ios_base::failure("no more"); }
 
 private:
-    bool m_IsSpent = false;
+    std::streamsize m_Left;
 };
 
 TEST(Input, A_stream_is_read_to_its_end_byte_for_byte)
 {
-    std::string every;
-    for (int i = 0; i < 256; ++i)
+    for (std::size_t const size : Lengths)
     {
-        every += static_cast<char>(i);
-    }
-    // Around the size of the blocks in which it is read.
-    for (std::size_t const size : {0U, 1U, 65535U, 65536U, 65537U, 200000U})
-    {
-        std::string text;
-        while (text.size() < size)
-        {
-            text += every;
-        }
-        text.resize(size);
+        std::string const text = MakeText(size);
         std::istringstream stream(text);
         EXPECT_TRUE(clip::ReadAll(stream, "stream") == text) << size;
     }
 }
 
-TEST(Input, A_stream_that_fails_is_named)
+/// Reads a stream that fails after the given length and checks the error that ReadAll raises.
+void ExpectNamedFailure(std::size_t length)
 {
-    FailingBuffer buffer;
+    FailingBuffer buffer(length);
     std::istream stream(&buffer);
     try
     {
@@ -81,6 +91,15 @@
     }
 }
 
+TEST(Input, A_stream_that_fails_is_named)
+{
+    for (std::size_t const length : Lengths)
+    {
+        SCOPED_TRACE(std::to_string(length));
+        ExpectNamedFailure(length);
+    }
+}
+
 TEST(Input, A_file_is_read_byte_for_byte)
 {
     ScratchFolder scratch;
@@ -89,6 +108,13 @@
     std::string const text("a\r\nb\0c\x1A\xFF\n", 9);
     WriteText(scratch.Path() / "file", text);
     EXPECT_EQ(clip::ReadAll(scratch.Path() / "file"), text);
+    // The same lengths as for a stream, each written over the file before it.
+    for (std::size_t const length : Lengths)
+    {
+        std::string const content = MakeText(length);
+        WriteText(scratch.Path() / "file", content);
+        EXPECT_TRUE(clip::ReadAll(scratch.Path() / "file") == content) << length;
+    }
     WriteText(scratch.Path() / "empty", "");
     EXPECT_EQ(clip::ReadAll(scratch.Path() / "empty"), "");
 }
